The list view tells its parent about scrolling with LVN_ENDSCROLL, so that scroll bars attached from outside can follow the view. The list view tests do not check this notice: the fixture logs it without the scroll position, so a notice sent before the view has moved would go unnoticed. Please have the tests cover it for the wheel, the End and Home keys, WM_VSCROLL and LVM_SCROLL in report view, and for WM_HSCROLL in the list layout. They should confirm that the position is already the new one when the parent hears the notice, including when a request is cut short at the last page.

The fixture flattens each WM_NOTIFY into a Notice with a code, an item, a sub-item, a new state and a text. None of these fields says where the view stands. LVN_ENDSCROLL matches none of the structure-specific branches next to the place I am changing, so it reaches push_back with item -1, subItem 0, newState 0 and no text. A test can tell that the notice came, but not what the parent would have found on hearing it.

That moment is what matters for this notice. The control's header documents that LVN_ENDSCROLL is sent after the new position is in place, so that attached scroll bars can follow it. A scroll bar reacting to the notice reads the position straight away. If the notice went out too early, the bar would stay one step behind, while a test that reads scrollInfo after the call would still see the right number.

The position therefore has to be captured inside recordNotice, while the parent is still handling the message. The notice is not documented as carrying a position, so I read it back from the control with hwndFrom and the scrollInfo calls of ListView. This is also what an attached scroll bar has to do, so the fixture takes the same route as a real client. I store both axes in one POINT, with the horizontal position in x and the vertical one in y.

An alternative is to replace the parent's WM_NOTIFY handler inside a single test and compare positions there. That would bypass the shared log and repeat the dispatch that recordNotice already does. Another is to check only that codes contains LVN_ENDSCROLL, but that says nothing about the order of moving and telling. One extra field in Notice is smaller than the first and stricter than the second. Because the field comes last and has a default initializer, existing initialization of a Notice with fewer values still compiles.

The tests also need each step to prove its own notice. If a step sent nothing, a search through the whole log could find the notice of an earlier step. The helper takeScroll therefore pumps pending input, takes the position from the newest LVN_ENDSCROLL and then clears the log. It returns an empty optional when no scroll notice came, so a missing notice fails the comparison instead of dereferencing a null pointer. Clearing also invalidates pointers obtained from last, which the comment on the helper mentions.

Take one wheel notch toward the user in a table of 50 rows, which moves the view three rows down. Under the present lines the log gains a record with item -1 and no position, and a test can only ask the control afterwards. Under the new lines the same record holds scroll {0, 3}, and takeScroll returns that point. If the control told its parent before moving, the record would hold {0, 0} and the comparison would fail.

The second useful input is a request that goes too far. Scrolling by rowHeight * 1000 pixels asks for 1000 rows, but the last page of 50 rows starts at 50 - page. The notice has to find the view at {0, 50 - page}, not at the requested distance. After that, SB_TOP brings the view back to {0, 0}, End goes to {0, 50 - page} again, and Home returns to {0, 0}. Each of these steps really changes the position, so each one owes the parent a notice.

The horizontal axis needs a wider table. Once column 1 is set to 500, the columns are 100 + 500 + 80 = 680 pixels wide, which is more than the 400-pixel client area. Scrolling by 60 pixels should then give {60, 0}, and scrolling two rows down afterwards should give {60, 2}. The last point shows that a vertical move leaves the horizontal position alone, which a check of a single axis would miss.

The list layout counts its horizontal position in columns, so it deserves a check of its own. The existing test already sends SB_LINERIGHT and expects nPos to be 1. I add the matching expectation that the newest scroll notice found x at 1. I compare only x there, because the horizontal position is the one that layout scrolls by, and the test has no other interest in the vertical state.

I deliberately do not count notices or require silence when nothing moves. The header promises that a change is told, but it does not promise exactly one notice per change or none without a change, so such checks would pin down behaviour that is not documented. I also leave programmatic moves through ensureVisible out, because the description of the notice does not name them among its causes. Beyond the new checks, the include of optional is needed for the helper's return type, and the comments on the file and on Notice should mention the scroll position.

@@ -1,8 +1,9 @@
 // The list view and its column header driven through messages and injected input: the
 // header child and its hit testing, divider drags and column reordering, selection by mouse
 // and keyboard, wheel and message scrolling, row rectangles, in-place editing, the click
-// notifications, and the painted selection and grid lines.
+// and scroll notifications, and the painted selection and grid lines.
 #include <functional>
+#include <optional>
 
 #include "platform/controls/header_control.h"
 #include "platform/controls/list_view.h"
@@ -15,7 +16,7 @@
 using ::testing::ElementsAre;
 
 // One WM_NOTIFY flattened into a record; fields the code does not carry keep their defaults of
-// item -1, subItem 0, newState 0 and no text.
+// item -1, subItem 0, newState 0, no text and scroll 0, 0.
 struct Notice {
   UINT code;
   int item;
@@ -23,6 +24,9 @@
   UINT newState;
   std::string text;
   bool hasText;
+  // For LVN_ENDSCROLL: the horizontal (x) and vertical (y) scroll positions the list view
+  // answered with while the parent was handling the notice.
+  POINT scroll{};
 };
 
 // Fixture whose parent logs every list view and header notice and answers each one from a per-code
@@ -61,6 +65,11 @@
       ++textsAsked;
       if (supplyText) nm->item.text = supplyText(nm->item.iItem, nm->item.iSubItem);
       return 0;
+    } else if (c == LVN_ENDSCROLL) {
+      // Asked of the control right here, as a scroll bar attached from outside would: reading it
+      // after the call that scrolled could not tell a notice sent too early.
+      const ListView lv(hdr->hwndFrom);
+      n.scroll = {lv.scrollInfo(SB_HORZ).nPos, lv.scrollInfo(SB_VERT).nPos};
     } else if (c >= HDN_ENDDRAG && c <= HDN_ITEMCHANGING) {
       n.item = reinterpret_cast<NMHEADER*>(hdr)->iItem;
     }
@@ -85,6 +94,16 @@
     for (auto it = notices.rbegin(); it != notices.rend(); ++it)
       if (it->code == code) return &*it;
     return nullptr;
+  }
+
+  // Pumps, then takes the position the newest LVN_ENDSCROLL was heard at; empty when none came.
+  // Clears `notices`, so that the next call sees only what was sent after this one.
+  std::optional<POINT> takeScroll() {
+    pump();
+    std::optional<POINT> out;
+    if (const Notice* n = last(LVN_ENDSCROLL)) out = n->scroll;
+    notices.clear();
+    return out;
   }
 
   // A report-view table of `rows` rows and three columns 100, 120 and 80 wide.
@@ -422,6 +441,35 @@
   EXPECT_EQ(desktop->boundsInParent(lv.header()).left, -60);
 }
 
+// Scroll bars attached from outside follow the view by LVN_ENDSCROLL, so the new position has to
+// be in place when the parent hears it.
+TEST_F(ListViewTest, TheWheelKeysAndScrollMessagesTellTheParentTheNewPosition) {
+  ListView lv = makeTable(50);
+  const int page = lv.countPerPage();
+  const int rowHeight = lv.itemRect(0).height();
+  desktop->setFocus(lv.hwnd());
+  lv.setSelected(0, true);
+  lv.setFocused(0);
+  screen->wheel(rowPoint(lv, 1), -WHEEL_DELTA);
+  EXPECT_EQ(takeScroll(), (POINT{0, 3}));
+  // A request past the end is told as the place where the view stopped.
+  lv.scroll(0, rowHeight * 1000);
+  EXPECT_EQ(takeScroll(), (POINT{0, 50 - page}));
+  desktop->sendMessage(lv.hwnd(), WM_VSCROLL, SB_TOP);
+  EXPECT_EQ(takeScroll(), (POINT{0, 0}));
+  key(VK_END);
+  EXPECT_EQ(takeScroll(), (POINT{0, 50 - page}));
+  key(VK_HOME);
+  EXPECT_EQ(takeScroll(), (POINT{0, 0}));
+  // With 680 pixels of columns in a 400-pixel client area there is room to scroll sideways.
+  lv.setColumnWidth(1, 500);
+  lv.scroll(60, 0);
+  EXPECT_EQ(takeScroll(), (POINT{60, 0}));
+  // Moving down keeps the horizontal position.
+  lv.scroll(0, rowHeight * 2);
+  EXPECT_EQ(takeScroll(), (POINT{60, 2}));
+}
+
 TEST_F(ListViewTest, CaptionsAreEditedInPlaceAndTheParentDecides) {
   ListView lv = makeTable(5, LVS_REPORT | LVS_EDITLABELS);
   // Answering 1 to LVN_ENDLABELEDIT accepts the typed text.
@@ -654,6 +702,9 @@
   EXPECT_EQ(lv.focusedIndex(), perColumn);
   desktop->sendMessage(lv.hwnd(), WM_HSCROLL, SB_LINERIGHT);
   EXPECT_EQ(lv.scrollInfo(SB_HORZ).nPos, 1);
+  // The parent heard of it with the new position, counted in columns here.
+  ASSERT_NE(last(LVN_ENDSCROLL), nullptr);
+  EXPECT_EQ(last(LVN_ENDSCROLL)->scroll.x, 1);
   // Scrolling by one column brings the second column to x = 0.
   EXPECT_EQ(lv.itemRect(perColumn).left, 0);
   // Back to the report view: the header shows again.
